When a container only moves a map that is active in place, for example by scrolling, the item's extent is recalculated from whole pixels and can change slightly. A move that leaves the position rectangle's size unchanged should leave the extent alone, so that the map keeps its exact size.

RepositionFrame reads the zoom with GetZoomFactor and the current rectangle with GetItemPosition, then passes the new rectangle to ExtentAtZoom and gives the result to OnSetExtent. The only check on the current rectangle is IsRectEmpty, which sets sizeNum to zero. Nothing asks whether the new rectangle differs in size from the current one, so a pure move goes through the same conversion as a resize. That conversion starts from whole pixels, while the extent is in units of 0.01 mm, so it cannot always return the value the item had.

Take a 96 dpi screen, where 100 pixels are about 2646 units, and an item with an extent of 2650 units, which also rounds to 100 pixels. Suppose GetZoomFactor reports 100 over 100, as it probably does at normal size. If the container moves the rectangle from left 10, right 110 to left 30, right 130 with the height unchanged, the present code gives OnSetExtent a width of about 2646. With the size comparison, OnSetExtent is not called and the width stays 2650. If the right edge goes to 230 instead, the width becomes 200 pixels, the sizes differ, and the extent is still set to about 5292.

I compare sizes in pixels rather than comparing the calculated extent with the old one under a tolerance. A tolerance would have to depend on resolution and zoom, and it could hide a real resize of one pixel. The comparison belongs in RepositionFrame and not in ExtentAtZoom, because ExtentAtZoom has no current rectangle to compare with, and its tests pin its results for given rectangles and zooms. A small file-local helper, IsSameSize, keeps the condition readable.

An empty current rectangle still sets sizeNum to zero, so that case is unaffected. The call to COleIPFrameWnd::RepositionFrame stays outside the condition, so a moved item still gets its new position and clip rectangles. A test should move an active item whose extent is not a whole number of pixels and expect the same extent afterwards, then resize it and expect the extent to follow.

@@ -26,6 +26,12 @@
 // The bars a map shows in the container's frame while it is active in place.
 const int kInPlaceBars[] = {33126, 33127, 33128, 0};
 const int kNoBars[] = {0};
+
+// Whether two position rectangles have the same size in pixels, wherever they lie.
+BOOL IsSameSize(const RECT &rectA, const RECT &rectB) {
+    return rectA.right - rectA.left == rectB.right - rectB.left &&
+           rectA.bottom - rectA.top == rectB.bottom - rectB.top;
+}
 
 }  // namespace
 
@@ -137,9 +143,14 @@
         CRect rectNow;
         pDoc->GetItemPosition(&rectNow);
         if (rectNow.IsRectEmpty()) sizeNum = CSize(0, 0);
+        // A rectangle of the size the item already has only moves it (the container
+        // scrolls). An extent taken back from whole pixels would be rounded, so the
+        // item keeps the one it has.
+        const BOOL bOnlyMoved = IsSameSize(rectNow, *lpPosRect);
         CClientDC screen(nullptr);
         SIZE extent;
-        if (pItem != nullptr && ExtentAtZoom(*lpPosRect, &screen, sizeNum, sizeDenom, &extent))
+        if (pItem != nullptr && !bOnlyMoved &&
+            ExtentAtZoom(*lpPosRect, &screen, sizeNum, sizeDenom, &extent))
             pItem->OnSetExtent(DVASPECT_CONTENT, CSize(extent));
     }
     COleIPFrameWnd::RepositionFrame(lpPosRect, lpClipRect);
